The Pedidos list gives no summary of what it is showing. After a search by date or seller, the user has to count the rows and add up the commissions by hand. The screen should show below the list how many orders are listed and their total commission, and say so plainly when there are none. The figures should follow the list when it is reloaded or searched.

The constructor builds the screen with `montar`, turns on the "Mostrar Todos" menu and hides two buttons. None of that gives the user a figure about the list as a whole. Someone who searches for a seller, the `rbRepresentante` option, probably wants to know how many orders came back and what commission they add up to, and today both have to be worked out from the grid. An empty result is also shown only by the absence of rows.

I add a `QLabel` through `layoutPrincipal()`, right after the `ativarMostrarTodos` call, when `montar` has already run. Its text comes from a small function, `textoRodape`, which takes the `RowModel`, counts its rows and sums `COMISSAO` through `dinheiro`. The sum stays in `Money`, so no floating point is involved, and `format()` gives the pt_BR form. Reading the model, and not running a second query with `SUM`, means that the footer describes exactly the rows it sits under, and no search condition has to be repeated in SQL.

The alternative is to refresh the label by hand wherever the list is loaded. I prefer to connect to the model's signals, because a loading path added later would then be covered without anyone having to remember the footer. `RowModel::carregar` replaces all rows, probably through a model reset, so `modelReset` is the signal that matters most. I also connect `rowsInserted` and `rowsRemoved`, since those are the other standard ways for a Qt model to change its row count, and the model can fetch further pages if a list is ever streamed. The label is the context object of each connection, so the connections end when it is destroyed. Sorting may cause a recalculation, but it yields the same text.

Take a search that returns three rows with commissions of 10,00, 25,50 and 100,00. At present the user sees just the rows; with the footer, the screen also reads "3 Pedido(s) Listado(s)  -  Comissão Total: R$ 135,50". For a search that finds nothing, the footer reads "Nenhum Pedido Listado" and leaves out a meaningless zero total. The same text is set once in the constructor if no rows are loaded yet, so the label never starts blank.

A test should find the label by its object name, `lblRodapePedidos`, and compare its text with known rows after the list is loaded, after a search that narrows it and after a search that finds nothing. It should include a commission above a thousand, so that the thousands separator is pinned down, and a row whose commission is NULL. I expect such a row to count as an order and add zero, but how `dinheiro` treats an empty cell still has to be checked. No message box is involved, so the dialogs that the screen raises are not affected by the footer.

@@ -14,8 +14,27 @@
 #include "WidgetDialogs.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The footer's text: how many rows the list shows and the sum of their commissions.
+QString textoRodape(const RowModel& modelo)
+{
+    const int linhas = modelo.rowCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum Pedido Listado");
+    Money comissao;
+    for (int i = 0; i < linhas; ++i)
+        comissao += modelo.dinheiro(i, QStringLiteral("COMISSAO"));
+    return QStringLiteral("%1 Pedido(s) Listado(s)  -  Comissão Total: R$ %2")
+        .arg(QString::number(linhas), comissao.format());
+}
+
+} // namespace
 
 TFrmNovoPedidos::TFrmNovoPedidos(QWidget* parent)
     : ListForm(QStringLiteral("FrmNovoPedidos"), QStringLiteral("Pedidos"), parent)
@@ -51,6 +70,17 @@
             {QStringLiteral("rbRepresentante"), QStringLiteral("Representante")}});
     // This list keeps no filter state, so showing everything needs no reset.
     ativarMostrarTodos([](bool) {});
+    // The footer follows the model itself, so every way of filling the list keeps it right.
+    auto* rodape = new QLabel(this);
+    rodape->setObjectName(QStringLiteral("lblRodapePedidos"));
+    rodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layoutPrincipal()->addWidget(rodape);
+    const RowModel* linhas = modelo();
+    const auto atualizarRodape = [rodape, linhas] { rodape->setText(textoRodape(*linhas)); };
+    connect(linhas, &QAbstractItemModel::modelReset, rodape, atualizarRodape);
+    connect(linhas, &QAbstractItemModel::rowsInserted, rodape, atualizarRodape);
+    connect(linhas, &QAbstractItemModel::rowsRemoved, rodape, atualizarRodape);
+    atualizarRodape();
     for (const char* nome : {"btnAlterar", "btnExcluir"})
         if (auto* b = findChild<QPushButton*>(QLatin1String(nome)))
             b->hide();
